The decoder tests call `utf8::decode` directly only at position 0, on a text that holds just the one sequence under test. A decoder that mishandles the position, or reads a sequence differently when other text surrounds it, could pass those checks. Callers step through longer strings, so this matters.

We want the decode table to hold with text before and after each sequence. We also want an encoded character to read back correctly behind existing text, and a walk over mixed good and malformed bytes to give the expected characters under both checks, in agreement with `utf8::count`.

The table loop in the decode test passes `c.bytes` to `utf8::decode` with a position of 0, once per check. The round trip in the append test does the same with a fresh string `s`. In both places the sequence starts where the text starts and ends where the text ends. The position argument therefore never has a value other than 0 in these direct calls, although it is half of what the function promises: the character that starts at `pos`.

That leaves some plausible mistakes uncaught. A decoder could read its continuation bytes from the front of the text instead of from `pos`, or compare the claimed length with `text.size()` without subtracting `pos`. At position 0 these slips make no difference. `count` and `trim` probably go through the decoder at later positions, so their tests may catch some of this, but a failure there would not say which sequence was read wrongly.

The table already holds the expected values for both checks, so the cheapest strong step is to reuse it with different surroundings. I put each case into four settings: alone, followed by "x", preceded by "a", and preceded by the three bytes E2 82 AC with "x" behind. The expected `CodePoint` stays the same in all four, because the result depends on the bytes from `pos` on, and an ASCII "x" can never complete a sequence. Writing separate table rows for positions would repeat the expected values and would cover only the rows someone remembered to copy.

The "x" behind matters for sequences that are cut short. Take the bytes E4 B8. On their own, the decoder runs out of text, while with "x" behind them it finds a third byte that is not a continuation byte. Those are two different reasons to reject the sequence, and both must give `INVALID` with size 1 under `Check::strict`, and 0xE4 with size 1 under `Check::shape_only`. Today the loop would present E4 B8 only in the first form. With the surroundings it also decodes E4 B8 78 at position 0, "a" E4 B8 at position 1, and the longer text at position 3.

For the encoder, the gap is that `append` only ever writes to an empty string. An `append` that assigned instead of appending would pass. I start a second string with "a" and C3 A9, append the same code point, and compare the whole string with that prefix followed by `s`. Then I decode at the point where the new character begins. For U+10FFFF the string grows from 3 bytes to 7, and the decode at position 3 must give the value back with size 4. The existing checks on `s` stay as they are.

Neither of these shows that successive sizes lead a caller through a text correctly, so I add a walk that moves on by `size` until the end. Its text is "a", C3 A9, C0 AF, E4 B8, F0 9F 98 80 and FF, which makes 12 bytes. Strictly read, C0, AF, E4, B8 and FF are each `INVALID`, so the walk yields 8 values. By shape, C0 AF is the overlong "/", and E4, B8 and FF read as their own values, so it yields 7. The F0 right after E4 B8 also shows that a broken sequence does not swallow the lead byte of the next one.

I compare the full lists of values rather than only their lengths, because a wrong value with the right size would otherwise go unseen. The same lists give the expected results for `utf8::count`, which ties the counter to what a caller sees when stepping through by hand. The loop relies on the header's promise that a size is at least 1. A decoder that broke the promise would make the test hang instead of fail, which I accept for the sake of a plain loop.

Four runs of each row make the row name alone too vague in a failure message. I therefore print the position and the length of the text after the name, and that pair is different for each of the four settings of a row. The walk needs `std::vector` and `std::size_t`, so their standard headers come in as well. Everything follows from the documented behaviour of the decoder, the encoder and the counter, so no program code has to change.

@@ -2,8 +2,10 @@
 // encoder, and the white-space sets that differ on purpose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -56,12 +58,24 @@
          {INVALID, 1},
          {0xC3, 1}},
     };
+    // The text around the bytes must not change how they read. With nothing after it, a truncated
+    // sequence runs into the end of the text; with "x" after it, into another character.
+    struct Around {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Around arounds[] = {{"", ""}, {"", "x"}, {"a", ""}, {"\xE2\x82\xAC", "x"}};
     for (const auto& c : cases) {
-        for (const auto check : {Check::strict, Check::shape_only}) {
-            const CodePoint want = check == Check::strict ? c.strict : c.shape_only;
-            const CodePoint got = utf8::decode(c.bytes, 0, check);
-            EXPECT_EQ(got.value, want.value) << c.name;
-            EXPECT_EQ(got.size, want.size) << c.name;
+        for (const auto& around : arounds) {
+            const std::size_t pos = around.before.size();
+            std::string text(around.before);
+            text.append(c.bytes).append(around.after);
+            for (const auto check : {Check::strict, Check::shape_only}) {
+                const CodePoint want = check == Check::strict ? c.strict : c.shape_only;
+                const CodePoint got = utf8::decode(text, pos, check);
+                EXPECT_EQ(got.value, want.value) << c.name << " at " << pos << "/" << text.size();
+                EXPECT_EQ(got.size, want.size) << c.name << " at " << pos << "/" << text.size();
+            }
         }
     }
 }
@@ -77,7 +91,36 @@
         EXPECT_EQ(got.value, c);
         EXPECT_EQ(got.size, s.size());
         EXPECT_EQ(s.size(), utf8::length_from_lead(static_cast<unsigned char>(s[0])));
+
+        // Text that is already there stays, and the character reads back from behind it.
+        std::string text = "a\xC3\xA9";
+        utf8::append(text, c);
+        EXPECT_EQ(text, "a\xC3\xA9" + s);
+        const CodePoint behind = utf8::decode(text, text.size() - s.size());
+        EXPECT_EQ(behind.value, c);
+        EXPECT_EQ(behind.size, s.size());
     }
+}
+
+TEST(Utf8, WalkByDecodedSize) {
+    // "a", U+00E9, an overlong "/", a truncated 3-byte sequence, U+1F600 and a stray 0xFF.
+    const std::string_view text = "a\xC3\xA9\xC0\xAF\xE4\xB8\xF0\x9F\x98\x80\xFF";
+    const auto walk = [&](Check check) {
+        std::vector<char32_t> values;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const CodePoint c = utf8::decode(text, pos, check);
+            values.push_back(c.value);
+            pos += c.size;
+        }
+        return values;
+    };
+    const std::vector<char32_t> strict = {'a',     0xE9,    INVALID, INVALID,
+                                          INVALID, INVALID, 0x1F600, INVALID};
+    const std::vector<char32_t> by_shape = {'a', 0xE9, '/', 0xE4, 0xB8, 0x1F600, 0xFF};
+    EXPECT_EQ(walk(Check::strict), strict);
+    EXPECT_EQ(walk(Check::shape_only), by_shape);
+    EXPECT_EQ(utf8::count(text, Check::strict), strict.size());
+    EXPECT_EQ(utf8::count(text, Check::shape_only), by_shape.size());
 }
 
 TEST(Utf8, CountAndTrimFollowTheCheck) {
